The status panel shows the drive's live state, but its value labels can only be selected one at a time, without their captions, and a lamp cannot be copied at all. A technician who wants to send the drive's state to a colleague has to type it out while the readings keep changing.

Let Ctrl+Shift+C in the panel copy what it displays as plain text: one tab-separated line per reading, switch lamps given by colour, and the profile and device states with captions of their own. The values' tooltip should mention the shortcut. Use the window's language, and leave the panel's layout and help alone.

The value labels in BuildControls get Qt::TextSelectableByMouse, and that is the only way their text leaves the panel. A selection lives inside a single QLabel, so dragging over several rows does not work, and the caption to the left is a separate label. The lamps are further away still: a lamp is a QLabel with a pixmap, so it has no text to select. Taking down the whole state means many small copies plus some typing, and the panel asks the shared poller for a reading every 200 ms while it is active, so the numbers probably no longer belong together by the end.

What I want is one action that takes the panel as it stands at that moment. The function that does this runs on the GUI thread and reads the labels in one go, without returning to the event loop. No poll can change a label halfway through, so the copied lines all describe the same state of the panel.

The captions are the first thing to sort out. They sit in two local arrays, rows and lampRows, inside BuildControls, together with a local Row struct. A second list for copying would repeat every German and English caption and would drift apart as soon as someone adds a row. I therefore move Row and both arrays to the anonymous namespace as kValueRows and kLampRows, and let the layout loops and the copy walk the same tables.

One entry needs care in that move. The encoder row has a caption of two null pointers, and the loop tests r.caption.german to know that it must create kLabelEncoder through the value helper instead of the caption helper. A copied line needs the real words, so the table now holds "Encoderposition:" and "Encoder position:", and the loop tests r.id against kTextEncoderPosition. That picks the same single row as before, with the same text, and the label still starts hidden.

The profile and device texts are not in either array. Next to their lamps they explain themselves, but in a pasted text a bare "Error 9" on a line of its own does not say what it describes. A small third table, kStateRows, gives these two controls a caption for the copied text. The layout does not use it, so the panel looks as it did.

For the lamps I write the colour, not an interpretation. The icons are grey, green, grey ring and red, and which colour means good or bad differs between a limit switch and the referenced state; that rule belongs to the decoder. LampWord therefore returns "green", "red", or "grey" for both grey drawings. The panel's memory carries a blink flag that flips every tick, so some lamp probably alternates its colour. In that case the copy holds the colour at the moment of the key press, which is also what the user sees.

How the user triggers it is the real design question. A context menu is the obvious place, but QDialog already offers a "What's This?" menu there for children that have a help text, and these labels do get one from setWhatsThis. Switching the dialog to ActionsContextMenu would take that entry away, and combining the two properly would need an override of contextMenuEvent, which means a header change. A fifth button would change the row of controlword buttons, where every button so far sends something to the drive, and a harmless one beside them invites mistakes.

So I use a QShortcut with Ctrl+Shift+C. Plain Ctrl+C should stay with the selectable labels, where it copies the selected part of one value; taking it over for the dialog could make that selection useless. A shortcut that nobody can discover is of little use, so the value helper also sets a tooltip that names the keys in the platform's own notation. The encoder caption is made by the same helper and therefore gets the tooltip too, which does no harm. The default context of a QShortcut is its window, so the main window's keys are not touched while that window is the active one.

The format is caption, tab, value, newline. A tab pastes into two columns of a spreadsheet and still reads well in a mail. Some captions end in a colon and others, such as "Current reduction after" or "Referenced", do not. With a tab as the separator the colon is noise, so I drop a trailing one from the copied caption only.

Take an English window in which the voltage label reads "48 V" and the upper limit lamp holds kLampRed. Today, dragging over the voltage and copying gives "48 V" and nothing else, and the lamp gives nothing. With the shortcut, the clipboard has a line "DC-link voltage", a tab and "48 V", and further down "Upper limit switch", a tab and "red". In a German window the same two lines start with "Zwischenkreisspannung" and "Endschalter oben", and the lamp reads "rot".

A drive that is silent, or not yet read, needs no special branch. The copy takes label->text() as it is, so whatever placeholder the panel displays goes into the text, and that is the honest answer. The encoder row is copied even while it is still hidden; its label then holds just a placeholder, and a fixed set of lines is easier to compare between two copies. The shortcut only reads labels, so it sends nothing to the drive and does not trigger a poll.

A test should show a view with known texts, activate the shortcut and compare the clipboard: the captions without colons, a red, a green and both grey lamps, and the two state lines. It should also check that the encoder caption keeps its text and stays hidden until the first reading, because that branch now depends on the id. Checks that find controls by their numeric object name should keep working, since the ids and the order of the rows are unchanged.

@@ -1,8 +1,11 @@
 #include "app/status_dialog.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -10,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/panel_placement.h"
@@ -81,6 +85,59 @@
     "ckmeldung",
     "no response"};
 
+// One line of the panel: a caption and the control that shows its value or its lamp. The layout and
+// the copied text share these tables.
+struct Row {
+  Words caption;
+  int id;
+};
+
+constexpr Row kValueRows[] = {{{"Motorposition:", "Motor position:"}, kTextMotorPosition},
+                              {{"Encoderposition:", "Encoder position:"}, kTextEncoderPosition},
+                              {{"Zwischenkreisspannung:", "DC-link voltage:"}, kTextVoltage},
+                              {{"Temperatur der Endstufe:", "Power stage temperature:"}, kTextTemperature},
+                              {{"Motorstrom:", "Motor current:"}, kTextCurrent},
+                              {{"Schrittaufl\xC3\xB6sung:", "Step resolution:"}, kTextStepResolution},
+                              {{"Stromreduzierung nach", "Current reduction after"}, kTextCurrentReduction},
+                              {{"Betriebsart:", "Mode of operation:"}, kTextMode}};
+constexpr Row kLampRows[] = {{{"Endschalter oben", "Upper limit switch"}, kLampUpperLimit},
+                             {{"Endschalter unten", "Lower limit switch"}, kLampLowerLimit},
+                             {{"Referenzschalter", "Reference switch"}, kLampReferenceSwitch},
+                             {{"Stoppschalter", "Stop switch"}, kLampStopSwitch},
+                             {{"Referenziert", "Referenced"}, kLampReferenced}};
+// These two stand on the panel without a caption; only the copied text needs one.
+constexpr Row kStateRows[] = {{{"Fahrauftrag", "Motion profile"}, kTextProfile},
+                              {{"Ger\xC3\xA4tezustand", "Device state"}, kTextDevice}};
+
+// Not plain Ctrl+C: that copies the selected part of one value.
+QKeySequence CopyKeys() {
+  return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// A lamp's colour in words; both grey drawings are "grey".
+const char* LampWord(int icon) {
+  if (icon == kLampGreen) return Pick({"gr\xC3\xBCn", "green"});
+  if (icon == kLampRed) return Pick({"rot", "red"});
+  return Pick({"grau", "grey"});
+}
+
+// What the panel shows now, one line per reading: caption, tab, value (or the lamp's colour).
+QString ReadingsText(const CStatusDialog& panel) {
+  QString text;
+  auto add = [&panel, &text](const Row& row, bool lamp) {
+    const QLabel* label = panel.findChild<QLabel*>(QString::number(row.id));
+    if (label == nullptr) return;
+    QString caption = QString::fromUtf8(Pick(row.caption));
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    const QString shown = lamp ? QString::fromUtf8(LampWord(CStatusDialog::LampOf(label))) : label->text();
+    text += caption + QLatin1Char('\t') + shown + QLatin1Char('\n');
+  };
+  for (const Row& row : kValueRows) add(row, false);
+  for (const Row& row : kLampRows) add(row, true);
+  for (const Row& row : kStateRows) add(row, false);
+  return text;
+}
+
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -121,6 +178,8 @@
     label->setObjectName(QString::number(id));
     label->setWhatsThis(HelpText(ControlHelpId(id)));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setToolTip(QString::fromUtf8(Pick({"Alle Werte kopieren: %1", "Copy all readings: %1"}))
+                          .arg(CopyKeys().toString(QKeySequence::NativeText)));
     return label;
   };
   auto caption = [this](const Words& text, int helpOf) {
@@ -146,26 +205,14 @@
   position->setTextVisible(false);
   position->setWhatsThis(HelpText(ControlHelpId(kBarPosition)));
   values->addWidget(position, 0, 0, 1, 2);
-  struct Row {
-    Words caption;
-    int id;
-  };
-  const Row rows[] = {{{"Motorposition:", "Motor position:"}, kTextMotorPosition},
-                      {{nullptr, nullptr}, kTextEncoderPosition},
-                      {{"Zwischenkreisspannung:", "DC-link voltage:"}, kTextVoltage},
-                      {{"Temperatur der Endstufe:", "Power stage temperature:"}, kTextTemperature},
-                      {{"Motorstrom:", "Motor current:"}, kTextCurrent},
-                      {{"Schrittaufl\xC3\xB6sung:", "Step resolution:"}, kTextStepResolution},
-                      {{"Stromreduzierung nach", "Current reduction after"}, kTextCurrentReduction},
-                      {{"Betriebsart:", "Mode of operation:"}, kTextMode}};
   int row = 1;
-  for (const Row& r : rows) {
+  for (const Row& r : kValueRows) {
     QLabel* left = nullptr;
-    if (r.caption.german != nullptr) {
+    if (r.id != kTextEncoderPosition) {
       left = caption(r.caption, r.id);
     } else {
       // The encoder row appears with the first tick that read the drive.
-      left = value(kLabelEncoder, Pick({"Encoderposition:", "Encoder position:"}));
+      left = value(kLabelEncoder, Pick(r.caption));
       left->setWhatsThis(HelpText(ControlHelpId(kTextEncoderPosition)));
       left->setVisible(false);
     }
@@ -191,13 +238,8 @@
 
   // Lamps of the switches and the referenced state.
   auto* lamps = new QGridLayout;
-  const Row lampRows[] = {{{"Endschalter oben", "Upper limit switch"}, kLampUpperLimit},
-                          {{"Endschalter unten", "Lower limit switch"}, kLampLowerLimit},
-                          {{"Referenzschalter", "Reference switch"}, kLampReferenceSwitch},
-                          {{"Stoppschalter", "Stop switch"}, kLampStopSwitch},
-                          {{"Referenziert", "Referenced"}, kLampReferenced}};
   row = 0;
-  for (const Row& r : lampRows) {
+  for (const Row& r : kLampRows) {
     lamps->addWidget(lamp(r.id), row, 0);
     lamps->addWidget(caption(r.caption, r.id), row, 1);
     ++row;
@@ -258,6 +300,11 @@
     buttons->addWidget(button);
   }
 
+  // All readings at once as text, for a mail or a spreadsheet.
+  auto* copy = new QShortcut(CopyKeys(), this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(ReadingsText(*this)); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addSpacing(6);
